A data request takes a number, but any nonzero value sends the same five results: average FFT, band power, raw, filtered and EOG-corrected EEG. A caller that wants two of them gets both spectra tables and all three trace sets, and cannot get the artifacts signal or the parameters through that request.

Let one request name what it wants. With 0x80000000 set, the low bits choose: 0x01 average FFT, 0x02 band power, 0x04 raw, 0x08 filtered, 0x10 EOG-corrected, 0x20 artifacts, 0x40 parameters. Zero still sends nothing, and other values still send the five.

`onDataRequest` receives a `uint`, yet it only compares that value with zero. Past that test it calls the same five request slots, in a fixed order: average FFT, band power, raw EEG, filtered EEG and EOG-corrected EEG. The comment in the function says as much, so the parameter has room for information that the function currently ignores.

The cost falls on the receiving side. The results travel as signals that are queued across the engine's thread, so each signal a caller did not want still has to be delivered and handled. The trace sets are the large tables here, and a view that redraws on each of them probably does real work for nothing. In the other direction, the separate artifacts signal and the parameter record are not among the five, so a caller who wants them has to make further requests.

The individual slots already exist, so a caller could invoke exactly the ones it needs. That means several queued calls, however, and the worker handles queued requests between epochs, so a run could move on between two of them and the tables would then come from different moments. A single request that names several results is answered within one slot call, so everything it sends reflects the same state. That is the main reason I extend `onDataRequest` instead of telling callers to combine the individual slots.

The obvious design is to read the value directly as a bit mask, and I reject it for compatibility. Today a request of 1 means "send everything", and under a plain mask it would shrink to the average FFT alone. Any caller that passes 1 as a simple yes would silently lose four results. I therefore require a marker, the top bit 0x80000000, before the low bits are read as a selection. Small nonzero numbers keep their present meaning.

The marker alone is not quite enough, because a caller may also pass a value such as 0xFFFFFFFF to mean everything. That value has the marker set, and it also has bits that stand for no result. `selectedResults` accepts a selection only when every bit besides the marker is a known one, and otherwise falls back to `UsualResults`. Without that check, 0xFFFFFFFF would begin to send the artifacts and the parameters as well. The marker with no selection bits also falls back to the usual five, since an empty selection names nothing and that value sends the five today.

Two inputs show the difference. A request of 1 passes the zero test and produces five signals under the present lines. Under the new lines the marker is missing, so `selectedResults` returns 0x1F and the same five slots run in the same order. A request of 0x80000024 also produces the five signals today. Under the new lines it yields 0x24, which is `SelectRawEEG` plus `SelectArtifacts`, so exactly two signals go out: `rawEEG` first, then `calculatedArtifacts`.

Order deserves a deliberate choice, because receivers may rely on it. The five existing calls keep their relative order. The parameter record goes first when it is selected, so that a receiver knows the channels and bands before the tables arrive. The artifacts go last, after everything that was already there. The order of the bits in the request has no influence on the order of the signals.

The values are defined as constants in an anonymous namespace at the top of the source file, with a comment that describes the whole rule. The slot keeps its `uint` signature, so existing connections and direct calls compile as before. Callers write the numeric values, which makes those values part of the contract from now on, and the comment has to be explicit about them. Each branch goes through the existing request slot and does not emit a signal itself, so a result sent by selection has the same content as one requested individually.

Selecting during a run needs no special treatment. The request slots emit the tables as they currently stand, and the selection only decides which of them are called. I leave the refusal of parameter updates and data clears alone, because a request changes no state. The opening comment of the file gets a sentence on selections, and `onArtifactsRequest` gets a note that the usual five leave it out, because the two spectra signals carry the same list.

A test should attach a `QSignalSpy` to each result signal and go through a small table of requests. Zero must send nothing; 1, 0x80000000 and 0xFFFFFFFF must each send the five once, with no separate artifacts or parameter signal. Every single selection bit combined with the marker must send just its own signal, and 0x8000007F must send all seven. One unmarked value such as 0x24 should also be there, since it pins down that the low bits mean nothing without the marker. None of these cases needs a recording or a run, because the slots also emit empty tables.

@@ -1,7 +1,8 @@
 /*
  * Handles the worker's requests and results. Parameter updates and data clears are refused while a
  * run's timer is active, result requests emit the tables as they currently stand, and abort only
- * sets a flag that the run reads later.
+ * sets a flag that the run reads later. A data request sends the usual five results or, when its
+ * value is marked as a selection, the ones it names.
  */
 #include "offlineprocessingworker.h"
 
@@ -9,6 +10,37 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The value of a data request. With SelectionMark set, the other bits name the results to
+// send; callers pass these numbers, so they must not change. Without the mark a nonzero
+// value is a plain "send the results" and its bits mean nothing.
+constexpr uint SelectAverageFFT = 0x01;
+constexpr uint SelectBandPower = 0x02;
+constexpr uint SelectRawEEG = 0x04;
+constexpr uint SelectFilteredEEG = 0x08;
+constexpr uint SelectEOGCorrectedEEG = 0x10;
+constexpr uint SelectArtifacts = 0x20;
+constexpr uint SelectParameterization = 0x40;
+constexpr uint SelectionMark = 0x80000000u;
+
+constexpr uint UsualResults =
+    SelectAverageFFT | SelectBandPower | SelectRawEEG | SelectFilteredEEG | SelectEOGCorrectedEEG;
+constexpr uint SelectableResults = UsualResults | SelectArtifacts | SelectParameterization;
+
+// The results a nonzero request asks for. A marked value that names nothing, or that has bits
+// of no known result (0xFFFFFFFF for "everything"), is no selection and gets the usual five.
+uint selectedResults(uint request)
+{
+    const uint selection = request & ~SelectionMark;
+    const bool marked = (request & SelectionMark) != 0;
+    if (!marked || selection == 0 || (selection & ~SelectableResults) != 0)
+        return UsualResults;
+    return selection;
+}
+
+} // namespace
 
 OfflineProcessingWorker::OfflineProcessingWorker() : IOfflineProcessing(nullptr), params(0)
 {
@@ -57,6 +89,7 @@
 
 void OfflineProcessingWorker::onEOGCorrectedEEGRequest() { emit eogCorrectedEEG(eogTraces, decimation); }
 
+// Not among the usual five of a data request: the two spectra signals carry the same list.
 void OfflineProcessingWorker::onArtifactsRequest() { emit calculatedArtifacts(artifacts); }
 
 void OfflineProcessingWorker::onAvgFFTRequest()
@@ -71,14 +104,24 @@
 
 void OfflineProcessingWorker::onDataRequest(uint request)
 {
-    // Any nonzero value sends all five results; the value is not examined further.
     if (request == 0)
         return;
-    onAvgFFTRequest();
-    onBandPowerRequest();
-    onRawEEGRequest();
-    onFilteredEEGRequest();
-    onEOGCorrectedEEGRequest();
+    const uint selected = selectedResults(request);
+    // The record goes first, so that a receiver knows the channels and bands of the tables.
+    if (selected & SelectParameterization)
+        onOfflineParameterizationRequest();
+    if (selected & SelectAverageFFT)
+        onAvgFFTRequest();
+    if (selected & SelectBandPower)
+        onBandPowerRequest();
+    if (selected & SelectRawEEG)
+        onRawEEGRequest();
+    if (selected & SelectFilteredEEG)
+        onFilteredEEGRequest();
+    if (selected & SelectEOGCorrectedEEG)
+        onEOGCorrectedEEGRequest();
+    if (selected & SelectArtifacts)
+        onArtifactsRequest();
 }
 
 // Only a flag: process and generateStatistics test it, so the abort takes effect at the next tick
